The framework tests check samples where the game relies on whole sets. Only the data manager is shown to be fresh after all managers are released, so another manager could stay alive and leak state into the next test. A few enumeration numbers are pinned, yet a repeated number, a gap or a closing MAX left too low can pass, and few names are tried. Since save files store these numbers, please have the tests cover all five managers, every entry's number in the ten enumerations, every name EnumName can give, and every episode, language and diary name read from a scene file.

The release check in the Singleton tests sets isReset on the data manager, calls ReleaseManagers and expects the flag to be false again. That proves one manager out of five. The framework, the options manager, the scene manager and the sound manager are only asked for the same address twice, which says nothing about release. ReleaseManagers promises to drop all five, and the test environment depends on that promise before and after each test, so a forgotten manager would carry state from one test into another.

Suppose ReleaseManagers stops dropping the sound manager. With the present lines, isReset goes from true to false and the test passes. If the test sets BGMValue to 0.5 first and reads it afterwards, the surviving instance still answers 0.5 where a fresh one answers 0, and the test fails on that manager.

So each manager needs a mark that a new instance lacks. For the framework the natural mark is being initialized, which needs a player in the scene, so the test builds PlayerObject first and asserts that Initialize succeeds. For the scene manager I set the next type to InGame, since a new manager starts at Default. The sound manager gets the volume, and the data manager keeps isReset.

The options manager is less obvious, because its only public state is MyOptions, a list of M_Data records. I do not want this test to depend on how such a record is built, or on what MakeNew or Initialize do with save files. Reserving room in the vector is enough: the old instance then has a capacity of at least 1, while a newly built manager holds a default vector whose capacity is 0 in the standard libraries in use. A comment has to explain this, because it looks odd at first sight.

Comparing addresses would be shorter, but it is wrong here. A new manager may be allocated exactly where the old one was, so equal addresses do not prove that the old object survived. Marks by value do not have that weakness. I also give the release check a test of its own, so that the accessor test is about stability alone and a failure names the right contract.

The enumeration checks have the same sampling problem. They pin single literals such as TriggerType::MAX at 5, EPISODE_MAX at 3 and ObjType::Ep1_Trash at 13. The lists behind them are written by hand with explicit numbers, so the compiler accepts a duplicate or a hole without complaint. These numbers go into the save files, and code that sizes a list by MAX relies on there being no gaps.

Take a slip in TriggerType where MULTITOUCH is written as 3 instead of 4. The present check on TriggerType::MAX still sees 5 and passes, although ITEM and MULTITOUCH are now the same value. Sorted by value, the list reads 0, 1, 2, 3, 3, 5, so index 4 holds 3 and a check that value equals index fails there. With the correct list the sorted values are 0 to 5 and every comparison holds.

A closing entry left behind needs one more check. If a diary entry is added as 57 while MAX stays 56, the values from 0 to 57 have no gap at all, but the highest entry is no longer MAX. Therefore ExpectGapless also takes the name that must hold the highest number. For half of the lists that is a closing MAX, while SceneType ends with NONE, DIRECTION with IDLE, LanguageType with SPAIN, NodeType with MOVE and ObjType with Ep1_Trash.

Enums.h already offers each list as a macro that applies X to every entry. Passing DR_LIST_ENTRY as X yields pairs of a name and a number, so the test data comes from the same source as the enumerators. The alternative is a second copy of about a hundred entries in the test, which would have to be maintained in step and would invite the same typing errors. The existing literals stay, because a table derived from the list cannot notice that the whole list was renumbered; the two kinds of check complement each other.

The order of entries inside a list deserves care. The numbers are written out, so moving a line changes no value, and a test that insists on the written order would fail for a harmless tidy-up. Sorting a copy by value before comparing avoids that. The same helper checks that each enumeration is 4 bytes wide, which today is asked of DiaryType in these lines.

For EnumName there are four overloads: SceneType, EPISODE, MenuType and LanguageType. Each promises the entry's name, or the number in decimal when there is no name. Walking the list covers the first half. For the second half the list's size is the first number past a gapless list, so SceneType with 5 entries is asked about 5 and must answer "5".

Scene files are the other place where names matter. The probe component NamedValue already has fields for an episode, a language and a diary value, so I can load one object per entry and compare the number read back. The objects carry the entry's name, which makes the lookup direct and lets a failure say which entry is wrong. Each list gets its own GameTestEnv inside the helper, because only one environment may exist at a time.

The probe's defaults stand in the way of that. They are EPISODE_1, KOREAN and Ep1_Trash, which are all 0, so a field that is never read would still look right for the first entry of each list. A default of -1 matches no entry, and the cast is well defined because the enumerations have a fixed 32-bit underlying type. The old comment about defaults that differ from the scene's values then has to be reworded.

Registration of the probe sits inside the existing scene test, and a second test needs it too. Test order is not something to rely on, so the registration moves into RegisterNamedValue, which both tests call first. Its static local still registers the type once per process. The names in the tables are probably made from the same list macros as the enumerators, as the header describes, so names such as MAX and NONE should load like any other. No game code has to change, since every expectation follows from the declared defaults, the lists and the documented behaviour of EnumName.

@@ -8,6 +8,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "data/COptionMgr.h"
 #include "data/CSoundMgr.h"
 #include "data/GamePlayer.h"
@@ -47,11 +52,24 @@
     EXPECT_EQ(&GF::g_kOptionMgr(), &GF::g_kOptionMgr());
     EXPECT_EQ(&GF::g_kSceneMgr(), &GF::g_kSceneMgr());
     EXPECT_EQ(&GF::g_kSoundMgr(), &GF::g_kSoundMgr());
-    // Serves as a mark on the old instance: after ReleaseManagers the accessor must give a new one
-    // with the default value.
+}
+
+TEST(Singleton, ReleaseManagersDropsAllFive) {
+    GameTestEnv env;
+    env.Build({PlayerObject()});
+    // Each old instance gets a mark that a new one lacks. For the options it is reserved room in
+    // the list, which needs no record to be made.
+    ASSERT_TRUE(GF::g_kFramework().Initialize());
     GF::g_kDataMgr().isReset = true;
+    GF::g_kOptionMgr().MyOptions.reserve(1);
+    GF::g_kSceneMgr().SetNextType(SceneType::InGame);
+    GF::g_kSoundMgr().BGMValue = 0.5f;
     GF::ReleaseManagers();
+    EXPECT_FALSE(GF::g_kFramework().IsInitialized());
     EXPECT_FALSE(GF::g_kDataMgr().isReset);
+    EXPECT_EQ(GF::g_kOptionMgr().MyOptions.capacity(), 0u);
+    EXPECT_EQ(GF::g_kSceneMgr().NextType, SceneType::Default);
+    EXPECT_EQ(GF::g_kSoundMgr().BGMValue, 0.f);
 }
 
 TEST(CFramework, FindsThePlayerAndMakesItPersistent) {
@@ -156,6 +174,37 @@
     env.engine->Destroy(o);
     env.Frames(1);
     EXPECT_FALSE(GF::isptr(r));
+}
+
+using EnumList = std::vector<std::pair<std::string, int>>;
+
+// Makes a {"name", value} pair of one entry. The lists of Enums.h are passed through it whole, so
+// the checks that use it take in an added entry by themselves.
+#define DR_LIST_ENTRY(name, value) {#name, value},
+
+// The numbers are written by hand, so a new entry can repeat one or leave a closing MAX behind.
+// The list is sorted first, because the order in which it names its entries has no meaning.
+template <class E>
+void ExpectGapless(EnumList list, const std::string& highest) {
+    EXPECT_EQ(sizeof(E), 4u);
+    ASSERT_FALSE(list.empty());
+    std::sort(list.begin(), list.end(), [](const auto& a, const auto& b) { return a.second < b.second; });
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(list[i].second, static_cast<int>(i)) << list[i].first;
+    EXPECT_EQ(list.back().first, highest);
+}
+
+TEST(Enums, ValuesHaveNoGapsUpToTheHighestEntry) {
+    ExpectGapless<SceneType>({DR_SCENE_TYPE_VALUES(DR_LIST_ENTRY)}, "NONE");
+    ExpectGapless<EPISODE>({DR_EPISODE_VALUES(DR_LIST_ENTRY)}, "EPISODE_MAX");
+    ExpectGapless<MenuType>({DR_MENU_TYPE_VALUES(DR_LIST_ENTRY)}, "MAX");
+    ExpectGapless<DIRECTION>({DR_DIRECTION_VALUES(DR_LIST_ENTRY)}, "IDLE");
+    ExpectGapless<LanguageType>({DR_LANGUAGE_TYPE_VALUES(DR_LIST_ENTRY)}, "SPAIN");
+    ExpectGapless<NodeType>({DR_NODE_TYPE_VALUES(DR_LIST_ENTRY)}, "MOVE");
+    ExpectGapless<TriggerType>({DR_TRIGGER_TYPE_VALUES(DR_LIST_ENTRY)}, "MAX");
+    ExpectGapless<ItemType>({DR_ITEM_TYPE_VALUES(DR_LIST_ENTRY)}, "MAX");
+    ExpectGapless<ObjType>({DR_OBJ_TYPE_VALUES(DR_LIST_ENTRY)}, "Ep1_Trash");
+    ExpectGapless<DiaryType>({DR_DIARY_TYPE_VALUES(DR_LIST_ENTRY)}, "MAX");
 }
 
 // MAX is one past the last value: KEY is 14 and MAX 15, Ep2_Bed is 55 and MAX 56. Diary values run
@@ -175,24 +224,69 @@
     EXPECT_EQ(sizeof(DiaryType), 4u);
 }
 
+template <class E>
+void ExpectNamed(const EnumList& list) {
+    for (const auto& entry : list) EXPECT_EQ(EnumName(static_cast<E>(entry.second)), entry.first);
+    // The size of a list without gaps is the first number that has no name.
+    EXPECT_EQ(EnumName(static_cast<E>(list.size())), std::to_string(list.size()));
+}
+
+TEST(Enums, EnumNameKnowsEveryEntryAndSpellsOtherNumbers) {
+    ExpectNamed<SceneType>({DR_SCENE_TYPE_VALUES(DR_LIST_ENTRY)});
+    ExpectNamed<EPISODE>({DR_EPISODE_VALUES(DR_LIST_ENTRY)});
+    ExpectNamed<MenuType>({DR_MENU_TYPE_VALUES(DR_LIST_ENTRY)});
+    ExpectNamed<LanguageType>({DR_LANGUAGE_TYPE_VALUES(DR_LIST_ENTRY)});
+}
+
 // Scene files may spell enumeration values by name.
 class NamedValue : public engine::Component {
 public:
-    // The defaults differ from the values in the test's scene, so a field that was not read would
-    // show.
-    EPISODE ep = EPISODE::EPISODE_1;
-    LanguageType lan = LanguageType::KOREAN;
-    DiaryType diary = DiaryType::Ep1_Trash;
+    // No entry has the number -1, so a field that was not read would show for any name.
+    EPISODE ep = static_cast<EPISODE>(-1);
+    LanguageType lan = static_cast<LanguageType>(-1);
+    DiaryType diary = static_cast<DiaryType>(-1);
 };
 
-TEST(Enums, SceneFilesSpellValuesByName) {
-    // A static local, so the type is registered once even if the test is repeated in one process.
+// Called first by each test that loads a NamedValue.
+void RegisterNamedValue() {
+    // A static local, so the type is registered once however often this is called in one process.
     static const bool once = (engine::RegisterComponent<NamedValue, engine::Component>("EnumNamedValueProbe")
                                   .Field("ep", &NamedValue::ep)
                                   .Field("lan", &NamedValue::lan)
                                   .Field("diary", &NamedValue::diary),
                               true);
     (void)once;
+}
+
+// Gives each name of the list to `field` of an object of its own and compares the number read.
+template <class E>
+void ExpectReadByName(const EnumList& list, const std::string& field, E NamedValue::*member) {
+    GameTestEnv env;
+    std::vector<nlohmann::json> objects;
+    for (const auto& entry : list) {
+        nlohmann::json component = {{"type", "EnumNamedValueProbe"}};
+        component["fields"][field] = entry.first;
+        nlohmann::json object = {{"name", entry.first}};
+        object["components"].push_back(component);
+        objects.push_back(object);
+    }
+    env.Build(objects);
+    for (const auto& entry : list) {
+        auto* c = env.engine->Find(entry.first)->GetComponent<NamedValue>();
+        ASSERT_NE(c, nullptr) << entry.first;
+        EXPECT_EQ(ToInt(c->*member), entry.second) << entry.first;
+    }
+}
+
+TEST(Enums, SceneFilesReadEveryEpisodeLanguageAndDiaryName) {
+    RegisterNamedValue();
+    ExpectReadByName({DR_EPISODE_VALUES(DR_LIST_ENTRY)}, "ep", &NamedValue::ep);
+    ExpectReadByName({DR_LANGUAGE_TYPE_VALUES(DR_LIST_ENTRY)}, "lan", &NamedValue::lan);
+    ExpectReadByName({DR_DIARY_TYPE_VALUES(DR_LIST_ENTRY)}, "diary", &NamedValue::diary);
+}
+
+TEST(Enums, SceneFilesSpellValuesByName) {
+    RegisterNamedValue();
     GameTestEnv env;
     env.Build({{{"name", "A"},
                 {"components",
